When debugging, a comparison is only understood if it has a single operand on each side, as in "a < b". Something like "i % 2 == 0" or "n + 1 < m * 2" gives a meaningless value instead of 1 or 0. Please let a watch expression hold one comparison between two arithmetic expressions, so that such questions can be asked directly. Expressions that already work must keep their results.

Today `evaluate` tests a condition only when the line has exactly three tokens with a comparison in the middle. Any longer line goes to the value stack and the operator stack, and that loop knows only the arithmetic operators. A token such as "==" is not found by `findOperator`, so it is pushed through `operandValue` like any other operand. Take "i % 2 == 0" with i at 4: the values become 4, 2, "==" and 0, and the one waiting operator, %, is applied to the last two, "==" and 0. The returned value therefore does not depend on i at all. "n + 1 < m * 2" fares no better: the product is computed first, and + then takes the word "<" as its left operand.

The existing loop needs very little to handle this, because a comparison behaves like an operator that binds more loosely than all the arithmetic ones. When the loop reaches the comparison, I reduce every waiting operator, keep the top value as the left side and clear the value stack. The rest of the line then builds the right side in the same way, and the two results go through `testCondition` on temporary slots. The alternative is to evaluate each side by calling `evaluate` again, but that takes text rather than tokens, so I would have to join the tokens back together and could lose how the tokenizer split them. Adding comparisons to the operator table is worse, since statements use that table too.

The delicate part is deciding when a comparison word really is a comparison. In a line such as a + < + b, the word "<" is an operand of the additions today, and that result should stay. So a comparison counts only when neither neighbouring token is an operator, and it must have a token on each side. If two words qualify, as in "a < b < c", the line has no single split, and it is reduced as it is now. Lines of three tokens keep their own test, which accepts an operator word as an operand, so they do not change.

Since the token before the comparison is always an operand, the value stack holds at least one value when the left side is taken, and the same holds for the right side at the end. The work stays inside the existing `try`, so a side that grows into too long a text still ends in the same error message. With i at 4, "i % 2 == 0" now compares 0 with 0 and gives 1; with i at 5 it compares 1 with 0 and gives 0.

Tests should pin down both of those values, and "n + 1 < m * 2" with n at 3 and m at 5, which compares 4 with 10 and gives 1. They should also check that a comparison word between two + operators still acts as an operand. Breakpoint conditions and log messages probably gain the same ability through `evaluate`, which a test with a conditional breakpoint can confirm.

@@ -29,6 +29,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Finds the one comparison that splits a line into two sides and returns its index, or 0 when there
+// is none or more than one. A comparison word next to an operator is that operator's operand.
+std::size_t comparisonIndex(const TokenLine& tokens) {
+    std::size_t split = 0;
+    for (std::size_t k = 1; k + 1 < tokens.size(); ++k) {
+        if (findComparison(tokens[k]) == Compare::Never || findOperator(tokens[k - 1]) ||
+            findOperator(tokens[k + 1])) {
+            continue;
+        }
+        if (split != 0) {
+            return 0;
+        }
+        split = k;
+    }
+    return split;
 }
 
 } // namespace
@@ -381,6 +398,7 @@
 
 // Exactly three tokens with a comparison in the middle are tested as a condition on temporary
 // slots, giving 1 or 0. Any other expression is reduced with a value stack and an operator stack.
+// A single comparison in it splits it: each side is reduced, and the two results are tested alike.
 // For "a + b * c", where * ranks above +, b * c is reduced first. For "a - b - c" the equal levels
 // reduce to (a - b) - c. An out-of-memory error becomes an error message.
 std::optional<Value> Debugger::evaluate(std::string_view expression, std::int64_t depth,
@@ -413,8 +431,18 @@
             values.pop_back();
             values.back() = marlun::applyOperator(values.back(), right, op, limit);
         };
-        for (const std::string& token : tokens) {
-            if (std::optional<Operator> op = findOperator(token)) {
+        const std::size_t split = comparisonIndex(tokens);
+        Value leftSide;
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const std::string& token = tokens[k];
+            if (split != 0 && k == split) {
+                // An operand stands right before the comparison, so there is a value to take.
+                while (!operators.empty()) {
+                    reduce();
+                }
+                leftSide = std::move(values.back());
+                values.clear();
+            } else if (std::optional<Operator> op = findOperator(token)) {
                 while (!operators.empty() &&
                        operatorRow(operators.back()).level >= operatorRow(*op).level) {
                     reduce();
@@ -426,6 +454,13 @@
         }
         while (!operators.empty()) {
             reduce();
+        }
+        if (split != 0) {
+            Slot left{std::move(leftSide), 0};
+            Slot right{std::move(values.back()), 0};
+            bool holds = const_cast<Interpreter&>(interp).testCondition(
+                &left, findComparison(tokens[split]), &right);
+            return Value::integer(holds ? 1 : 0);
         }
         // Tokens that are all operators leave no values and give an empty Value.
         return values.empty() ? Value() : values.back();
